The parser for command lines in card mode goes about its work awkwardly. It builds a small string for each byte just to convert two hexadecimal digits, and it returns a signed number that means either a length or a failure. Please make digit conversion direct and keep success separate from length, so the code is easier to check. Accepted and refused lines must stay the same.

`bytes_of` turns a line of hexadecimal digits into bytes. For each pair it copies the two characters into a three-character array, terminates it, and hands it to `strtoul` with base 16. The loop condition has already established with `isxdigit` that both characters are digits, so the general number parser has nothing left to decide. The reader still has to work through a temporary string and a narrowing cast to see that one byte comes out.

The second awkward point is the return type. The function counts in `size_t`, casts the count to `long`, and uses -1 for a line that is not hexadecimal or does not fit. `carry_commands` then tests `len <= 0`, which merges two different cases: the parser refused the line, or the line was well formed but held no bytes. Both rightly end in `SCARD_E_INVALID_PARAMETER`, but the comparison does not say so. The file already uses `bool`, so a `bool` result with the length in an output parameter suits it. I name the function `read_hex`, because `bytes_of` would suggest that it still returns a count.

For the digits I want a small helper that maps one hexadecimal digit to its value, using `isdigit` and `toupper`; the byte is then the high digit shifted by four, combined with the low digit. The helper can rely on its argument being a hexadecimal digit, since the loop condition stays as it is. I considered `sscanf` with a two-digit format, but that only swaps one general parser for another. Letting the helper report invalid characters with -1 would bring back the kind of return value I am removing.

Two inputs show that the results agree. For `00A4` followed by a newline, the present code converts the strings "00" and "A4", stores 0x00 and 0xA4, and returns 2. The new code computes 10 shifted left by four, combined with 4, for the second byte, stores the same two bytes, sets the length to 2 and returns true. For `00A` and a newline, the loop stops at the unpaired `A` in both versions. The present function returns -1 and the new one returns false, so `carry_commands` returns `SCARD_E_INVALID_PARAMETER` either way.

An empty line needs care: the present function returns 0 for it, while `read_hex` returns true with a length of 0. The caller therefore has to check `len == 0` explicitly, or an empty command would reach `SCardTransmit`. The length is set to 0 before the loop, so it is defined on every return path. The cast to `DWORD` in the `SCardTransmit` call works unchanged with a `size_t`. A test should pin down upper and lower case digits giving the same byte, and the refusal of an empty line, an odd number of digits and a stray character such as a space.

@@ -127,15 +127,22 @@
 // --- card
 // --------------------------------------------------------------------------------------------------------------
 
-// Bytes of a line of hexadecimal digits; -1 when it is none or does not fit.
-static long bytes_of(const char* line, uint8_t* out, size_t room) {
-  size_t len = 0;
+// The value of a character that is known to be a hexadecimal digit.
+static unsigned value_of(char digit) {
+  const int upper = toupper((unsigned char)digit);
+  return (unsigned)(isdigit(upper) ? upper - '0' : upper - 'A' + 10);
+}
+
+// Reads a line of hexadecimal digits into `out` and tells the number of bytes in `*len`, which is 0 for an
+// empty line. False when the line is not hexadecimal or does not fit.
+static bool read_hex(const char* line, uint8_t* out, size_t room, size_t* len) {
+  *len = 0;
   for (; isxdigit((unsigned char)line[0]) && isxdigit((unsigned char)line[1]); line += 2) {
-    if (len == room) return -1;
-    const char digits[3] = {line[0], line[1], '\0'};
-    out[len++] = (uint8_t)strtoul(digits, NULL, 16);
-  }
-  return *line == '\n' || *line == '\0' ? (long)len : -1;
+    if (*len == room) return false;
+    out[*len] = (uint8_t)((value_of(line[0]) << 4) | value_of(line[1]));
+    ++*len;
+  }
+  return *line == '\n' || *line == '\0';
 }
 
 // Why an exchange has failed: the reader's own code tells little when card or reader are gone.
@@ -159,8 +166,8 @@
   static uint8_t command[kMaxCommand];
   static uint8_t answer[kMaxAnswer];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    const long len = bytes_of(line, command, sizeof command);
-    if (len <= 0) return SCARD_E_INVALID_PARAMETER;
+    size_t len;
+    if (!read_hex(line, command, sizeof command, &len) || len == 0) return SCARD_E_INVALID_PARAMETER;
     DWORD received = sizeof answer;
     LONG code = SCardTransmit(card, protocol, command, (DWORD)len, NULL, answer, &received);
     if (code == SCARD_S_SUCCESS && received < kStatusWord) code = SCARD_E_NOT_TRANSACTED;
